The parts-pass benchmark only measures a page on which all 100 values change before each pass. A real page mostly sits still, so its usual cost stays unknown. Report the pass separately for no changed parts, ten, and all 100, without timing the page's first draw.

`BM_ValuePartsPass` writes a fresh `value[2]` into all `page_max_parts` entries on each iteration and then calls `parts_refresh_screen()`. That is the worst case. The system-screen task runs the base screen's pass every cycle while its request is set, and a numeric display, lamp or meter goes to its renderer only when its value changed or a redraw was asked for. The frequent case is therefore a pass that finds little or nothing to draw, and the present benchmark says nothing about what that costs. A regression in the per-part checks would be hidden behind 100 redraws.

I make the number of changed parts the benchmark's argument and register it with 0, 10 and `page_max_parts`. The value loop then runs to that number instead of the full table. A separate idle benchmark would need the same grid setup again, whereas an argument keeps one setup and makes the three figures directly comparable. In round 1, part 42 gets (7 + 42) % 100 = 49 today if it is not of kind 14. With the argument at 10 only parts 0 to 9 are written, so part 42 keeps its value, while part 5, if not of kind 14, still gets 12. With the argument at 100 both parts get the values they get now.

The first pass needs care. The entries are freshly set up, so that pass probably draws the whole page whatever the argument is. Inside the timed loop it would distort the zero case most, especially in short calibration runs. I therefore run one `parts_refresh_screen()` before the loop. Drawing a picture also marks overlapping parts for redraw, and edges that touch count as overlap. In this gapless grid the case of ten may therefore redraw some neighbours as well. That is a true cost of the pass, so I leave it in the measurement.

The comment above the function says that all values changed, so it has to describe the argument instead. The reported names gain the argument as a suffix, and `BM_ValuePartsPass/100` is the figure to set beside earlier results. There is no output to assert here. A useful check is that all three variants run and that the zero case comes out well below the full one.

@@ -142,8 +142,10 @@
   window_open = 0;
 }
 
-// One base-screen pass over 100 parts whose values all changed: a 10 x 10 grid of
-// numeric displays, lamps and meters, 48 x 32 pixels each, with their state pictures.
+// One base-screen pass over 100 parts: a 10 x 10 grid of numeric displays, lamps and
+// meters, 48 x 32 pixels each, with their state pictures. The argument is how many of
+// them, row by row from the top left, get a new value before each pass: 0 is a page at
+// rest, 10 one changed row of the grid, 100 a page whose values all changed.
 static void BM_ValuePartsPass(benchmark::State& state) {
   const uint16_t w = 48, h = 32;
   base_screen_empty();
@@ -180,10 +182,13 @@
   page_part_count[0] = page_max_parts;
   part_count = page_max_parts;
   part_lookup_install();
+  // The first pass draws the page whatever the argument is, so it stays out of the timing.
+  parts_refresh_screen();
+  const int32_t changed = int32_t(state.range(0));
   int64_t round = 0;
   for (auto _ : state) {
     ++round;
-    for (int32_t i = 0; i < page_max_parts; ++i) {
+    for (int32_t i = 0; i < changed; ++i) {
       part_table[i].value[2] = part_table[i].kind == 14 ? double(round & 1) : double((round * 7 + i) % 100);
     }
     parts_refresh_screen();
@@ -191,7 +196,7 @@
   }
   lcd_set_part_lookup(nullptr);
 }
-BENCHMARK(BM_ValuePartsPass);
+BENCHMARK(BM_ValuePartsPass)->Arg(0)->Arg(10)->Arg(page_max_parts);
 
 // A decoded full-screen picture copied to the back buffer row by row.
 static void BM_FullScreenPictureBlit(benchmark::State& state) {
